The world-grid visibility benchmark measures one thread only, and its own label says so. One sampled night is meant to serve many threads evaluating sites at once, yet nothing here shows how the time for the 10-degree grid falls as threads are added, so a loss of scaling would pass unnoticed. We want that grid also timed by the wall clock with 1, 2, 4 and 8 threads sharing a single night, reporting the site count and the time per site. The existing single-thread benchmark must keep its name and go on measuring the same thing.

BM_visibility_world_grid_10_degrees samples the night, creates one scratch vector and runs its timed loop in the calling thread. Its label reads "one thread; the 1-degree grid has 100 times the sites", so the reader is invited to extrapolate to a large grid but gets no figure for several threads. NightSky::site is const, takes its scratch from the caller and is documented as safe for many threads at once, because it only reads the samples. That promise is the point of sampling the night once, and the benchmark never exercises it.

I add a second benchmark, BM_visibility_world_grid_threads, and leave the first as the baseline. Turning the existing one into a threaded benchmark would change its name and put the cost of starting threads into its figure, which would break comparisons with earlier runs. Both need the same night, so the set-up that builds Flyby, the body lambda and the NightSky moves into sampled_night. It still runs after ready has opened the ephemeris and before the timed loop, so what the first benchmark times does not move.

The library's own Threads option is the obvious alternative. With it, every benchmark thread runs the function body, so the night would have to become a shared static or be built once per thread, and the counters would be merged across threads, which makes the time per site harder to interpret. Starting std::thread workers inside the iteration keeps one State, one night and one set of counters. It also makes one iteration mean one complete grid, whatever the thread count.

The sites are probably not equally expensive, since the header says that samples with the Sun too high or the body too low are skipped by a cheap bound. Fixed blocks of cells could therefore leave some workers idle. Handing out latitude rows is too coarse: the 10-degree grid has 19 rows, so with 8 threads one worker must take at least 3 of them, and even with equal rows the speed-up could not pass about 6.3. An atomic counter that hands out one cell at a time avoids this, and one increment should be small beside evaluating a night for a site.

Time has to be read from the wall clock, because the calling thread mostly waits in join and its own CPU time says almost nothing. UseRealTime makes the rate behind per_site_us use elapsed time, so that counter becomes elapsed seconds per site over the whole grid. MeasureProcessCPUTime makes the CPU column cover the workers as well. If wall time falls while CPU time stays level, the scaling is good; if CPU time climbs, the threads are contending.

Take the 10-degree grid, with 19 latitudes and 36 longitudes, which is 684 sites. Today there is one figure, for 684 sites in a single thread. With the argument 4, four workers draw cells 0 to 683 from the counter, each cell goes to exactly one worker, and each worker stops when it draws 684 or more. With the argument 1, a single worker takes all 684, so comparing that case with the existing benchmark shows the cost of starting and joining a thread.

Lifetimes need care. The counter and the workers live inside the iteration, and every worker is joined before either is destroyed. The scratch vectors live outside the loop, one per worker, so each keeps its allocation from one iteration to the next and no two threads write to the same one. If the ephemeris cannot be opened, ready skips the new benchmark as it does the first. On a machine with fewer than 8 cores the larger counts still run, but show little or no further gain.

There is no result to assert here, since this is a timing program. What is worth checking is that the sites counter reads 684 at each thread count, as it does in the single-thread benchmark, and that a thread-sanitizer build stays quiet over the new loop. The comment at the top of the file describes the grid evaluation, so it now mentions the several threads too.

@@ -1,12 +1,14 @@
 // A night's visibility over the world: the night sampled once for all
 // sites (every minute, 17:00-02:00 UTC), then each site of a 10-degree grid
 // evaluated from the samples, as `visibility` does for every point of its
-// grid.  The Sun, the Earth and the Moon come from the real ephemeris; the
-// asteroid moves on the straight line of its flyby, standing in for the
-// propagation.
+// grid, by one thread and by several that share the night.  The Sun, the
+// Earth and the Moon come from the real ephemeris; the asteroid moves on the
+// straight line of its flyby, standing in for the propagation.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -43,12 +45,18 @@
 }
 BENCHMARK(BM_night_sky_every_minute)->Unit(benchmark::kMillisecond);
 
-void BM_visibility_world_grid_10_degrees(benchmark::State& state) {
-  if (!ready(state)) return;
+// The night the grid benchmarks read (the ephemeris must be open).
+NightSky sampled_night() {
   const Flyby flyby;
   const auto body = [&flyby](double t, Vec3& r, Vec3& v) { return flyby.body(t, r, v); };
   NightSky night;
   night.build(NIGHT, body, planets, ObservingOptions{});
+  return night;
+}
+
+void BM_visibility_world_grid_10_degrees(benchmark::State& state) {
+  if (!ready(state)) return;
+  const NightSky night = sampled_night();
   const WorldGrid grid{10.0};
   std::vector<SiteSample> scratch;
   for (auto _ : state) {
@@ -65,6 +73,36 @@
 }
 BENCHMARK(BM_visibility_world_grid_10_degrees)->Unit(benchmark::kMillisecond);
 
+// The same grid shared among threads, which take its sites one at a time: all
+// read the one night, each with its own scratch.
+void BM_visibility_world_grid_threads(benchmark::State& state) {
+  if (!ready(state)) return;
+  const NightSky night = sampled_night();
+  const WorldGrid grid{10.0};
+  std::vector<std::vector<SiteSample>> scratch(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::atomic<long> next{0};
+    std::vector<std::thread> workers;
+    for (std::vector<SiteSample>& own : scratch) {
+      workers.emplace_back([&night, &grid, &next, &own] {
+        for (long k = next++; k < grid.cell_count(); k = next++) {
+          const GeodeticSite site{grid.longitude_deg(k) * DEG_TO_RAD, grid.latitude_deg(k) * DEG_TO_RAD, 0.0};
+          benchmark::DoNotOptimize(night.site(site, VisibilityCriteria{}, true, own));
+        }
+      });
+    }
+    for (std::thread& worker : workers) worker.join();
+  }
+  state.counters["sites"] = static_cast<double>(grid.cell_count());
+  state.counters["per_site_us"] = benchmark::Counter(static_cast<double>(grid.cell_count()),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.SetLabel("wall time, thread starts included");
+}
+BENCHMARK(BM_visibility_world_grid_threads)
+    ->ArgName("threads")->RangeMultiplier(2)->Range(1, 8)
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
